When the central server refuses a batch because of one entry in it, the sender offers the same batch again each time. None of its entries gets through, and the administrator sees only the server's text, with no hint of which entry is to blame. The sender should get the entries before the troublesome one accepted, in order, and then report that entry by its number, table, operation and time, along with the server's reason. Later entries keep waiting behind it. Sending should return to full batches once the server accepts everything that it had refused.

In passOnce the size of a transaction depends on one thing only: count is the smaller of kBatchEntries and the length of the queue. The batch is copied from the front of the queue and handed to work.writer->apply, and the queue is shortened only after apply has returned a position. If apply throws, the acknowledged position and the front of the queue stay as they were, so the next attempt builds a batch that starts with the same entries.

That is right when the server is away, because the same entries really have to go again. It is wrong when the server has answered and said no. CentralWriter applies a call as one transaction and keeps nothing of it on failure, so one entry that the server cannot take holds back up to 999 others. One plain way into this is an entry with a field for which the table has no column, which the writer's header documents as a CentralError.

Take a queue of entries 1 to 1000 with entry 600 unacceptable. Today count is 1000, apply throws, and the position stays at 0. The next attempt takes 1 to 1000 again and ends the same way, however often it is repeated. Entries 1 to 599 are perfectly good and never arrive, and the message is whatever the server said about the transaction as a whole.

Skipping the bad entry is not an option. The journal is applied strictly in order, the position is a single number, and a later purge renumbers records on the assumption that everything before it has been applied. What I can do safely is send a shorter prefix, because any prefix of the queue is itself a valid ordered batch. So I look for the entry by bisection and leave it at the head of the queue once it is found.

The state for this is one number in Work, refusedUpTo: the last sequence of the batch refused most recently, or 0 when there is none. The queued entries up to that sequence are the suspects. nextBatch counts them and takes half, rounded up, and never more than a full batch. If that half is refused, refusedUpTo moves down to its end. If it is accepted, it leaves the queue and the remaining suspects are halved next. With no suspects, nextBatch returns exactly the count used today.

With entry 600 bad, the batch 1 to 1000 is refused and 1 to 500 is accepted. Then 501 to 750 and 501 to 625 are refused, while 501 to 563 and 564 to 594 are accepted. After that 595 to 610 and 595 to 602 are refused, 595 to 598 is accepted, 599 to 600 is refused and 599 is accepted. Finally 600 goes alone and is refused, and the error names it. The position is then 599 instead of 0, and entry 600 with everything after it is still waiting.

I considered a batch limit that halves on failure and doubles on success. It is simpler to describe, but it forgets what has been learned: after 1 to 500 succeeds, it would grow again and run into entry 600 with a large batch several more times. Remembering the end of the refused range makes every answer, good or bad, reduce the suspects, so the search always finishes.

Only Failure::other counts as a refusal. The other kinds, such as lost or noAnswer, say nothing about the entries, so they are rethrown untouched and the batch size stays as it was. An empty batch, which only refreshes the contact, is rethrown as well, because it has no entry to suspect. One more case needs care: stop() cancels a running command, and that cancellation probably arrives as Failure::other too. I therefore check stopping_ under mutex_ before recording anything, so that a shutdown does not mark a healthy batch.

I keep each refusal on the existing failure path, by throwing, instead of retrying inside passOnce. The connection may be left in an aborted transaction, and the sender's documented behaviour is to drop it and try again after a back-off. Because that back-off doubles, a bad first entry would need ten pauses that add up to about five minutes with the default timing. A smaller batch is a different attempt, so I set work.backoff to firstRetry whenever more than one entry was refused. Those ten pauses then take about ten seconds. A single refused entry does not reset it, so repeated offers of that entry slow down as usual.

Failure::other also covers troubles that have nothing to do with an entry, such as a full disk on the server. The search then ends at the first waiting entry and the message names that one. I accept this because the server's own reason always follows in the same text, so the administrator can still tell the two apart. If the trouble passes partway, the remaining suspects are accepted in ever smaller halves, and full batches resume after a handful of transactions.

The text in lastError changes for refusals, and callers will notice that. While several entries are suspect, it gives the range and says that they will be sent again in smaller batches. For a single entry it gives the journal number, the table, the operation with the record number (except for a purge), and the time from utcTimestamp, which central_writer.h already declares. I leave out the actor and the field values, since a status line is no place for them. CentralError keeps the failure kind of the original.

Two places have to clear the mark. After a successful apply, once position has reached refusedUpTo, there are no suspects left and it goes back to 0. In the branch where the server's position differs from the acknowledged one, the queue is cleared and read anew from the server's position. An old mark could then cover thousands of entries that were never refused, so it is reset there as well.

The return value of passOnce still works with smaller batches. An accepted half leaves the rest of the suspects in the queue, so the function returns true and the next half follows at once. During the search only a failure leads to a pause. The status shows connected after an accepted half and the error after a refused one, so it can alternate for a few seconds during the search, and each of those states is true when it is shown.

A test should give the sender a source with one entry that carries an unknown field among good ones. It should check that the server's position settles just before that entry, that waiting counts it and everything after it, and that lastError holds its number and the server's reason. A second test should place the bad entry first, so that nothing is accepted and the search still ends at that entry. A third should make the entry acceptable again and check that the whole backlog drains. The existing checks that only look for a non-empty lastError should hold as they are.

@@ -9,6 +9,55 @@
 #include <exception>
 
 namespace zoren::central {
+
+namespace {
+
+// The table of an entry in an error's text, after the word "tabulka".
+std::string tableText(journal::Table table) {
+  switch (table) {
+    case journal::Table::countings:
+      return "počítání";
+    case journal::Table::sources:
+      return "zdrojů";
+    case journal::Table::workers:
+      return "pracovníků";
+  }
+  return "neznámá";
+}
+
+// What an entry does, in an error's text.
+std::string operationText(const journal::Entry& entry) {
+  const std::string record = " věty č. " + std::to_string(entry.record);
+  switch (entry.operation) {
+    case journal::Operation::append:
+      return "přidání" + record;
+    case journal::Operation::edit:
+      return "oprava" + record;
+    case journal::Operation::remove:
+      return "smazání" + record;
+    case journal::Operation::purge:
+      return "vyčištění tabulky";
+  }
+  return "změna" + record;
+}
+
+// The error of a batch (not empty) the server refused: which entries it held, then the server's
+// reason. A single entry is described so that the administrator can find it.
+CentralError refusalError(const std::vector<journal::Entry>& batch, const CentralError& reason) {
+  const journal::Entry& first = batch.front();
+  std::string message;
+  if (batch.size() == 1) {
+    message = "Centrála odmítla záznam č. " + std::to_string(first.sequence) + " (tabulka " +
+              tableText(first.table) + ", " + operationText(first) + ", zapsáno " + utcTimestamp(first.timeMs) +
+              "). Následující záznamy čekají, dokud ho nepřijme. ";
+  } else {
+    message = "Centrála odmítla některý ze záznamů č. " + std::to_string(first.sequence) + " až " +
+              std::to_string(batch.back().sequence) + ", konzole je pošle znovu po menších dávkách. ";
+  }
+  return CentralError(reason.failure(), message + reason.what());
+}
+
+}  // namespace
 
 struct Sender::Work {
   std::unique_ptr<CentralWriter> writer;
@@ -19,6 +68,12 @@
   std::uint64_t countedBeyond = 0;  // entries after the queue, counted but not kept
   std::chrono::milliseconds backoff{0};
   std::chrono::steady_clock::time_point lastContact{};
+  // The last sequence of the batch the server refused most recently; 0 when none. The queued
+  // entries up to here are suspects: one of them is what the server does not take.
+  std::uint64_t refusedUpTo = 0;
+
+  // How many entries from the front of the queue the next transaction takes.
+  std::size_t nextBatch() const;
 };
 
 Sender::Sender(CentralConfig config, std::unique_ptr<EntrySource> source, SenderTiming timing)
@@ -164,6 +219,18 @@
   }
 }
 
+// A full batch, or what the queue has. While there are suspects, half of them: refused, the half
+// holds the culprit; accepted, the other half does. So the entries before the culprit get through
+// and it ends up alone in its batch.
+std::size_t Sender::Work::nextBatch() const {
+  const std::size_t full = std::min(kBatchEntries, queue.size());
+  const auto end = std::find_if(queue.begin(), queue.end(),
+                                [&](const journal::Entry& entry) { return entry.sequence > refusedUpTo; });
+  const auto suspects = static_cast<std::size_t>(end - queue.begin());
+  if (suspects == 0) return full;
+  return std::min(full, (suspects + 1) / 2);
+}
+
 // Whether the journal holds an entry at or past `sequence` beyond the acknowledged position: a
 // server ahead of the acknowledgement must have had its entries from this journal.
 bool Sender::journalReaches(std::uint64_t sequence) {
@@ -177,6 +244,8 @@
 }
 
 // One round: read, connect if needed, send one batch. True when more is to be sent at once.
+// A batch the server refuses is an error like any other, but the rounds after it send smaller
+// ones until the refused entry is found (see Work::nextBatch).
 bool Sender::passOnce() {
   Work& work = *work_;
   if (!work.started) {
@@ -204,6 +273,7 @@
       work.countedBeyond = 0;
       work.acknowledged = server;
       work.readUpTo = server;
+      work.refusedUpTo = 0;  // the queue is read anew, from another position
       source_->acknowledge(server);
       readAhead();
       publish([&](SenderStatus& status) { status.waiting = work.queue.size() + work.countedBeyond; });
@@ -212,15 +282,30 @@
 
   const auto now = std::chrono::steady_clock::now();
   if (work.queue.empty() && now - work.lastContact < timing_.idleContact) return false;
-  const std::size_t count = std::min(kBatchEntries, work.queue.size());
+  const std::size_t count = work.nextBatch();
   const std::vector<journal::Entry> batch(work.queue.begin(), work.queue.begin() + static_cast<std::ptrdiff_t>(count));
-  const std::uint64_t position = work.writer->apply(batch);
+  std::uint64_t position = 0;
+  try {
+    position = work.writer->apply(batch);
+  } catch (const CentralError& error) {
+    // Only a refusal tells something about the entries; a server away or lost does not.
+    if (error.failure() != Failure::other || batch.empty()) throw;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopping_) throw;  // cancelled by stop(), not refused
+    }
+    work.refusedUpTo = batch.back().sequence;
+    // The next batch is a smaller one, a new attempt; a single entry can only be repeated.
+    if (batch.size() > 1) work.backoff = timing_.firstRetry;
+    throw refusalError(batch, error);
+  }
   work.lastContact = now;
   if (position > work.acknowledged) {
     source_->acknowledge(position);
     work.acknowledged = position;
   }
   while (!work.queue.empty() && work.queue.front().sequence <= position) work.queue.pop_front();
+  if (position >= work.refusedUpTo) work.refusedUpTo = 0;  // all suspects accepted: full batches again
   work.backoff = timing_.firstRetry;
   const std::int64_t at = nowMs();
   publish([&](SenderStatus& status) {
